The start-up and quit test of the Colors window checks only an easy case of the recent colours. The earlier run leaves opaque colours in whole columns, the grid comparisons would pass on a grid without cells, and nothing shows that saving a colour leaves the other swatches alone. The test should start from half-transparent recent colours with an unfinished last column. It should also require both blocks of the grid to have cells and the other swatches to stay unchanged. A run that changes no colour should be shown to write the recent colours back. Otherwise, users could lose colours unnoticed.

The recent colours pass through a file twice in this test. `SetUp` writes them as an earlier run would, start-up reads them, and quitting writes the grid's first block back. The test follows that path, but with data that makes the first half easy. `RecentColours()` gives 30 colours, all with alpha 1, and 30 is exactly five columns of six. The swatch set promises that a last group of fewer than six colours is not written and that colours come back opaque. With this data, neither promise affects the result.

The simplest way to bring both promises in is to change what the earlier run saves and keep the expectation as it is. I give `RecentColours` an alpha parameter that defaults to 1, so the existing comparison with `DynamicSwatchesSet->colors` still means the opaque colours. `SetUp` then saves the half-transparent version and appends four colours that do not fill a column. A second list of expected values would also work, but it would have to be kept in step with the first.

Take the first colour, made from 0, 255, 7. Today it is saved with an A of 255 and expected with 255, so a loader that passed alpha through would go unnoticed. With alpha 0.5 its A is 127, while the expected word still has 255 in the top byte, so such a loader fails the comparison. The count works the same way. Today 30 colours go in and 30 are expected. With the new data 34 go in and 30 are still expected, so the four extra colours must be dropped.

The grid comparisons have a different weakness. The loop over `first` stops at the shorter of the block and the set, and so does the loop over `second`. If either block came back empty, its loop would run zero times and report success. The test already rejects an empty current set, but it has no such check on the grid's side. I therefore assert that `first` and `second` are not empty as soon as they are read. I don't compare their sizes with the sets, because a block may have more or fewer cells than a set has colours, and the existing loops allow for that.

The Save mode step checks that `Swatch[0][0]` has the painting colour, then takes `kept` from the grid and later compares the file with it. Since `kept` is read after the click, it includes whatever the click did. Suppose the click also overwrote the second colour, made from 8, 254, 7. Today `kept` would hold the wrong value, the file would hold the same wrong value, and the test would pass. Comparing `kept` with `first` from index 1 onwards catches that, because `first` was read before the click. The second block gets the same treatment through `second`. Index 0 of the first block is the clicked cell, so it must equal the painting colour.

That leaves the run in which the user touches nothing. It deserves a case of its own, because the existing case always changes a cell before quitting. The new case has one trap: the file from `SetUp` already exists, so finding it after quitting does not prove that quitting wrote it. I delete it after start-up and before `QuitApplication`. A file found afterwards can then only come from the quit. Its colours must equal the block that was on show, and they must match the opaque recent colours as far as both lists reach.

The start-up happens once per process, so the new case needs the same skip as the existing one when the application was already built. The test set-up says that CTest runs every test in a program of its own, so both cases should normally run. In a shared process, whichever comes second skips, and the skip message says why.

I leave some things out on purpose. I don't check whether the mode button stays pressed after a click, or what Swap mode does, because I would have to guess at behaviour that still has to be checked. I also don't state a fixed number of grid columns, since the window's layout probably decides it and this test has no reason to fix it.

No program code has to change, and no existing check is removed or weakened. The comment beside the start-up comparison should now mention whole columns and opaque colours, because that comparison now depends on both. The expectations rest on the documented behaviour of `TSwatchesSet` and on the checks already there, so they should hold for the program as it stands.

@@ -13,9 +13,10 @@
 namespace {
 
 // Recent colours kept by an earlier run, before the program starts.
-std::vector<int32_t> RecentColours() {
+std::vector<int32_t> RecentColours(float alpha = 1.0f) {
   std::vector<int32_t> colours;
-  for (int32_t i = 0; i < 30; i++) colours.push_back(TColor::Create(i * 8, 255 - i, 7, 1).RGBA);
+  for (int32_t i = 0; i < 30; i++)
+    colours.push_back(TColor::Create(i * 8, 255 - i, 7, alpha).RGBA);
   return colours;
 }
 
@@ -27,7 +28,12 @@
     if (startsHere) {
       TSwatchesSet recent;
       recent.Make("dynamic");
-      recent.colors = RecentColours();
+      // The earlier run kept its colours half transparent and began one more
+      // column: the file takes whole columns of six only, and its colours
+      // come back opaque.
+      recent.colors = RecentColours(0.5f);
+      for (int32_t i = 0; i < 4; i++)
+        recent.colors.push_back(TColor::Create(200, i, 90, 1).RGBA);
       ASSERT_EQ(recent.SaveParameters(nullptr), 1);
     }
     AppTest::SetUp();
@@ -45,8 +51,11 @@
   TSwatchesGroup& grid = *GGcolors->SwatchesGroup;
   const std::vector<int32_t> first = grid.GetColorsArray_FirstPart();
   const std::vector<int32_t> second = grid.GetColorsArray_SecondPart();
+  // A block without cells would pass the comparisons below unseen.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   // No "current.txt" in a fresh user folder: the recent colours come from
-  // their file all the same.
+  // their file all the same, the whole columns of them and opaque.
   ASSERT_EQ(FileType(GameCustom->subPath + "current.txt"), FILETYPE_NONE);
   EXPECT_EQ(DynamicSwatchesSet->colors, RecentColours());
   ASSERT_FALSE(CurrentSwatchesSet->colors.empty());
@@ -64,6 +73,11 @@
   Pump();
   ASSERT_EQ(grid.Swatch[0][0]->Color->RGBA, PrimaryColor->RGBA);
   const std::vector<int32_t> kept = grid.GetColorsArray_FirstPart();
+  // That cell alone changed, in either block.
+  ASSERT_EQ(kept.size(), first.size());
+  EXPECT_EQ(kept[0], PrimaryColor->RGBA);
+  for (size_t i = 1; i < kept.size(); i++) ASSERT_EQ(kept[i], first[i]) << i;
+  EXPECT_EQ(grid.GetColorsArray_SecondPart(), second);
   try {
     QuitApplication();
   } catch (const TProcessEnded&) {
@@ -75,4 +89,26 @@
   EXPECT_EQ(saved.colors, kept);
 }
 
+// A run that changes no colour writes back the ones it read.
+TEST_F(ColorsWindowShell, QuittingWithoutAChangeKeepsTheRecentColours) {
+  if (!startsHere) GTEST_SKIP() << "the application started before this test";
+  ASSERT_TRUE(GGcolors);
+  const std::vector<int32_t> shown = GGcolors->SwatchesGroup->GetColorsArray_FirstPart();
+  ASSERT_FALSE(shown.empty());
+  TSwatchesSet saved;
+  saved.Make("dynamic");
+  // Without the earlier run's file, the one found afterwards is the quit's.
+  ASSERT_TRUE(DeleteFile(saved.PresetPath()));
+  try {
+    QuitApplication();
+  } catch (const TProcessEnded&) {
+  }
+  ASSERT_EQ(FileType(saved.PresetPath()), FILETYPE_FILE);
+  saved.LoadParameters(nullptr);
+  EXPECT_EQ(saved.colors, shown);
+  const std::vector<int32_t> recent = RecentColours();
+  for (size_t i = 0; i < saved.colors.size() && i < recent.size(); i++)
+    ASSERT_EQ(saved.colors[i], recent[i]) << i;
+}
+
 }  // namespace
